In KeySelection, Home and End each spell out the same choice of which selection end Shift, Ctrl or no modifier moves, differing only in the position reached. That choice should be stated once, so the two keys cannot drift apart, with every resulting selection unchanged.

The Home and End cases in KeySelection each carry a chain of four branches. The first three branches of both chains say the same thing: no modifier sets Cursor and Anchor, Shift alone sets Cursor, and Ctrl alone sets Anchor. Only the target differs, 0 for Home and values for End. The fourth branch, for Shift+Ctrl, is really different, because it calls shiftBoth with an offset based on lo for Home and on hi for End. As it stands, a change to the modifier rule has to be made twice, and a reader has to compare the two chains to see that they agree.

I put the shared rule in a small function, jumpTo, beside movePixels, and let each case test Shift+Ctrl first. Once that combination is out of the way, the rule needs just two independent tests: the cursor goes to the target unless Ctrl is held, and the anchor goes there unless Shift is held. I considered passing the offset into jumpTo as well, so that each case would be a single call. That would also mean handing it the clamping that shiftBoth probably does, and the comments above the two cases describe exactly the Shift+Ctrl move, so I prefer to keep that call directly below them. The cost is that jumpTo would do nothing if both modifiers reached it, so its comment says that it does not cover Shift+Ctrl.

Take Cursor 100, Anchor 300 and values 1000. Shift+Home reaches the second branch today and gives Cursor 0 and Anchor 300. With jumpTo, ctrl is false, so Cursor becomes 0, and shift is true, so Anchor stays 300. Ctrl+End gives Anchor 1000 with Cursor still 100 in both forms. With no modifier, Home sets both ends to 0 and End sets both to 1000, also in both forms. Shift+Ctrl passes the same expressions to shiftBoth as before, and both keys still return true.

No caller has to change, since the signature of KeySelection stays as it is. A test should pin down both keys with all four modifier combinations, starting from a selection whose ends differ from each other and from 0 and values. Otherwise an end that wrongly stays put could look the same as one that moved. It is also worth running Shift+Ctrl with the cursor on either side of the anchor, because lo and hi are probably the smaller and larger of the two ends.

@@ -26,6 +26,13 @@
     // position is forced one sample in the key's direction.
     if (moved == pos) moved = clampPos(static_cast<int64_t>(pos) + (pixels < 0 ? -1 : 1), values);
     return moved;
+}
+
+// Home and End for every modifier but Shift+Ctrl, which keeps the selection's length: Shift sends
+// the cursor to `target`, Ctrl the anchor, and no modifier both.
+void jumpTo(TSelectionEnds& sel, int32_t target, bool shift, bool ctrl) {
+    if (!ctrl) sel.Cursor = target;
+    if (!shift) sel.Anchor = target;
 }
 
 }  // namespace
@@ -64,17 +71,13 @@
     switch (key) {
         // Shift+Ctrl moves the whole selection so its lower end lands on 0, keeping its length.
         case TSelKey::Home:
-            if (!shift && !ctrl) sel.Cursor = sel.Anchor = 0;
-            else if (shift && !ctrl) sel.Cursor = 0;
-            else if (ctrl && !shift) sel.Anchor = 0;
-            else shiftBoth(-static_cast<int64_t>(lo));
+            if (shift && ctrl) shiftBoth(-static_cast<int64_t>(lo));
+            else jumpTo(sel, 0, shift, ctrl);
             return true;
         // Shift+Ctrl moves the whole selection so its upper end lands on values.
         case TSelKey::End:
-            if (!shift && !ctrl) sel.Cursor = sel.Anchor = values;
-            else if (shift && !ctrl) sel.Cursor = values;
-            else if (ctrl && !shift) sel.Anchor = values;
-            else shiftBoth(static_cast<int64_t>(values) - hi);
+            if (shift && ctrl) shiftBoth(static_cast<int64_t>(values) - hi);
+            else jumpTo(sel, values, shift, ctrl);
             return true;
         case TSelKey::PageUp:
         case TSelKey::PageDown: {
